The server test for two workstations changing the lists at once is fragile. If a check fails while the second workstation's thread still runs, the whole test program aborts. The wait for a lock has no time limit, and waits in other schemas of the same database count too. A failed check should fail its own test, and the wait should be bounded and concern this test's list table. The tests should also cover a removal that meets an unfinished change, a read during one, and changes made from two folders joined to the same data.

The waiting test runs the second workstation on a plain `std::thread` named `second`. Between starting that thread and `second.join()` stand two fatal checks, `ASSERT_TRUE(first.Save(doc))` and `ASSERT_TRUE(first.Finish())`. A failing `ASSERT_TRUE` returns from the test body, which destroys `second` while it is still joinable, and the standard then calls `std::terminate`. One failed save therefore ends the whole test program, and no later test runs.

The polling loop has a second problem. It goes on until `done` is true or the query gives exactly "1". `ServerValue` returns a text beginning with "error: " when its statement fails, and that text is not "1". If the second change is already blocked and the query keeps failing, neither condition can ever be met, because `first` saves only after the loop. The test hangs without a message.

The third problem is what the query counts. It takes every backend of the current database whose `wait_event_type` is 'Lock'. The tests use schemas inside one database, so another test process that runs at the same time is counted as well. If that process has a waiting backend and ours is waiting too, the query gives "2" and the loop continues, although our change is exactly where we want it. If only the other process has a waiting backend, the query gives "1" and the loop stops before our thread has reached the lock. `EXPECT_FALSE(done)` can then pass without showing that our change waited for anything.

Replacing `std::thread` with a thread that joins in its destructor is the obvious repair, but it is not enough where the thread stands today. Locals are destroyed in reverse order, and `second` is declared after `first`. On a failed save, the join would run while `first` still holds the row lock, and the second change would wait for that same lock. The abort would become a deadlock.

So the object that owns the thread has to be declared before the access it waits for, and the thread has to start later. I separate construction from start: `COtherWorkstation` takes the work at construction, `StartAndWait` launches it, and the destructor joins it. With `second` declared ahead of `first`, an early return destroys `first` first, which undoes its change and releases the lock. The second change can then finish and be joined. The result variable `added` is declared before both, so it outlives the thread that writes it.

`StartAndWait` returns true only when the work is seen blocked and has not ended. It returns false when the work ends without being seen blocked, or when 30 seconds pass. The limit is deliberately generous, since it serves only as an exit from a broken run. With a query that keeps failing, the present loop never stops, while the new one gives up after about 30 seconds and the check reports that the second change did not wait.

To narrow the query I join `pg_stat_activity` with `pg_locks` on the backend's pid and keep only rows whose relation is `ferix_config`, resolved through the connection's search path. A statement that locks a row of a table also holds a lock on the table itself until its transaction ends, so a change blocked on the document's row appears there. A backend blocked in another schema refers to a different table with a different oid. In the example above, where the old query gives "2", the new one gives "1". Where only the other process waits, it gives "0" and the loop goes on. I count distinct pids because one backend can have several lock rows for the same table.

This relies on the program blocking on the document's row rather than on some other lock taken earlier. The store is documented to load the document for change in a transaction with the row locked, so that is the right thing to look for. If the program ever waited elsewhere first, the test would fail within the time limit instead of hanging.

Loading the document, walking to the `area` item and adding an element is needed in three tests now, so I move it into `LoadAndAddArea`. It returns false when a step fails, including the case where no item has the key `area`. The present loop simply runs out in that case and relies on the following `EnterElement` to fail. A bool result also lets each test keep a single `ASSERT_TRUE` in its own body, where a failure really does leave the test.

The existing scenario keeps its expectations. "华东" is added first and not saved, "华南" is added by the other workstation, and the resulting list is "华东", "华南" in that order. The check on the exact bytes after it stays as it is.

Removal deserves its own case because it rewrites the same document by another operation. I start from "华东" and "华北", let the first workstation add "华南" without saving, and have the second remove "华东". A removal that worked from the earlier document would write back a list without "华南". The correct outcome is "华北", "华南", so both changes can be seen in one comparison.

The abandoned change in the first test is a good place for the reading rule. At that point the transaction has saved `<config/>` but has not finished. A read from another workstation must not block, and it must still give "华东", "华南". `StartAndWait` should return false here, but it would also return false on a timeout, so I assert `Done()` before looking at the names. That atomic flag also makes it safe to read `seen` from the test's thread. The reader is declared before `abandoned`, for the same reason as the other workstations.

The test with the joined folder so far makes its changes one after the other, which shows that the data is shared but not that the folders hold each other back. I begin a change from the first folder, switch the current directory to the joined one and start the second change there. The directory stays on the joined folder until the other thread has been joined, because the current directory belongs to the whole process and must not change while that thread may still read it. The access that is already open should be unaffected, and both folders name the same connection string in any case. The area list must then hold "华东" and "华南".

All of this stays within the tests, with `<chrono>` and `<functional>` as the only new headers. The existing expectations on list contents, document bytes, messages and table counts remain. The old check that the second change is not done becomes the stricter one that it was actually seen waiting on this test's table.

@@ -1,5 +1,5 @@
-// The configuration lists of folders whose data is on a server, and a second folder joining that
-// data (run with FERIX_TEST_ENGINE=pg).
+// The configuration lists of folders whose data is on a server, workstations changing them at
+// once, and a second folder joining that data (run with FERIX_TEST_ENGINE=pg).
 #include "ServerDocumentSupport.h"
 #include "TestSupport.h"
 
@@ -12,6 +12,8 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -39,6 +41,58 @@
         out.push_back(e.name);
     return out;
 }
+
+// Loads the document for a change and adds an area at the end of its list, unsaved.
+bool LoadAndAddArea(CConfigDocumentAccess& access, CXmlDocument& doc, const std::string& name) {
+    if (!access.LoadForChange(doc) || !doc.FindElement("config") || !doc.EnterElement())
+        return false;
+    while (doc.FindElement("item"))
+        if (doc.GetAttribute("key") == "area")
+            return doc.EnterElement() && doc.AddElement("area") && doc.SetAttribute("name", name);
+    return false;
+}
+
+// Work on the lists as another workstation does it, on a thread of its own. Declare it before
+// the access it has to wait for: when a check fails in between, that access goes first and its
+// lock with it, and the thread can then be joined.
+class COtherWorkstation {
+public:
+    COtherWorkstation(std::string conninfo, std::function<void()> work)
+        : m_conninfo(std::move(conninfo)), m_work(std::move(work)) {}
+    ~COtherWorkstation() { Join(); }
+    COtherWorkstation(const COtherWorkstation&) = delete;
+    COtherWorkstation& operator=(const COtherWorkstation&) = delete;
+
+    // Starts the work. True once it waits for a lock, the lists' table of this schema in use;
+    // false when it ends without being seen waiting, or neither happens in 30 seconds.
+    bool StartAndWait() {
+        m_thread = std::thread([this] {
+            m_work();
+            m_done = true;
+        });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!m_done && std::chrono::steady_clock::now() < deadline) {
+            if (ServerValue(m_conninfo,
+                            "select count(distinct a.pid) from pg_stat_activity a join pg_locks l "
+                            "on l.pid = a.pid where a.wait_event_type = 'Lock' and a.datname = "
+                            "current_database() and l.relation = 'ferix_config'::regclass") == "1")
+                return !m_done;
+            std::this_thread::yield();
+        }
+        return false;
+    }
+    bool Done() const { return m_done; }
+    void Join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::string m_conninfo;
+    std::function<void()> m_work;
+    std::atomic<bool> m_done = false;
+    std::thread m_thread;
+};
 } // namespace
 
 class ServerConfigTest : public ProgramFolderTest {
@@ -66,33 +120,20 @@
 
 TEST_F(ServerConfigTest, AChangeWaitsForTheOtherWorkstationAndBothAreKept) {
     EXPECT_FALSE(fs::exists(Dir() / "Data" / "ferix_config.data")) << "the lists are the server's";
+    bool added = false;
+    COtherWorkstation second(Conninfo(),
+                             [&] { added = AddConfigListEntry("area", "华南", "广东"); });
     // The first workstation has read the document for a change and added its area, unsaved.
     CConfigDocumentAccess first;
     CXmlDocument doc;
-    ASSERT_TRUE(first.LoadForChange(doc));
-    ASSERT_TRUE(doc.FindElement("config") && doc.EnterElement());
-    while (doc.FindElement("item") && doc.GetAttribute("key") != "area") {
-    }
-    ASSERT_TRUE(doc.EnterElement());
-    doc.AddElement("area");
-    doc.SetAttribute("name", "华东");
+    ASSERT_TRUE(LoadAndAddArea(first, doc, "华东"));
 
     // The second adds its own meanwhile: it must wait for the first, then add to what the first
     // wrote, not to what it would have read before.
-    bool added = false;
-    std::atomic<bool> done = false;
-    std::thread second([&] {
-        added = AddConfigListEntry("area", "华南", "广东");
-        done = true;
-    });
-    while (!done && ServerValue(Conninfo(), "select count(*) from pg_stat_activity where "
-                                            "wait_event_type = 'Lock' and datname = "
-                                            "current_database()") != "1")
-        std::this_thread::yield();
-    EXPECT_FALSE(done) << "the second change went ahead without waiting";
+    EXPECT_TRUE(second.StartAndWait()) << "the second change was not seen waiting";
     ASSERT_TRUE(first.Save(doc));
     ASSERT_TRUE(first.Finish());
-    second.join();
+    second.Join();
     EXPECT_TRUE(added);
     EXPECT_EQ(Names(ReadConfigList("area")), (std::vector<std::string>{"华东", "华南"}));
     const auto bytes = ServerDocument(Conninfo());
@@ -104,13 +145,36 @@
 
     // An unfinished change is undone: its lock goes with it and nothing of it stays.
     {
+        std::vector<std::string> seen;
+        COtherWorkstation reader(Conninfo(), [&] { seen = Names(ReadConfigList("area")); });
         CConfigDocumentAccess abandoned;
         ASSERT_TRUE(abandoned.LoadForChange(doc));
         ASSERT_TRUE(doc.SetDocumentText("<config/>"));
         ASSERT_TRUE(abandoned.Save(doc));
+        // A read elsewhere neither waits for it nor sees it.
+        EXPECT_FALSE(reader.StartAndWait()) << "the read waited for the unfinished change";
+        ASSERT_TRUE(reader.Done());
+        EXPECT_EQ(seen, (std::vector<std::string>{"华东", "华南"}));
     }
     EXPECT_EQ(ServerDocument(Conninfo()), bytes);
     EXPECT_TRUE(m_port.Texts().empty());
+}
+
+TEST_F(ServerConfigTest, ARemovalWaitsAndKeepsWhatTheOtherWorkstationAdded) {
+    ASSERT_TRUE(AddConfigListEntry("area", "华东", ""));
+    ASSERT_TRUE(AddConfigListEntry("area", "华北", ""));
+    bool removed = false;
+    COtherWorkstation second(Conninfo(),
+                             [&] { removed = RemoveConfigListEntries("area", "华东"); });
+    CConfigDocumentAccess first;
+    CXmlDocument doc;
+    ASSERT_TRUE(LoadAndAddArea(first, doc, "华南"));
+    EXPECT_TRUE(second.StartAndWait()) << "the removal was not seen waiting";
+    ASSERT_TRUE(first.Save(doc));
+    ASSERT_TRUE(first.Finish());
+    second.Join();
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(Names(ReadConfigList("area")), (std::vector<std::string>{"华北", "华南"}));
 }
 
 TEST_F(ServerConfigTest, ASecondFolderJoinsTheDataAndTouchesNothing) {
@@ -141,6 +205,24 @@
     fs::current_path(Dir());
     EXPECT_EQ(Names(ReadConfigList("warehouse")),
               (std::vector<std::string>{"一号仓库", "二号仓库"}));
+
+    // A change begun in one folder holds back a change from the other, and both are kept.
+    {
+        bool added = false;
+        COtherWorkstation other(Conninfo(),
+                                [&] { added = AddConfigListEntry("area", "华南", ""); });
+        CConfigDocumentAccess first;
+        CXmlDocument doc;
+        ASSERT_TRUE(LoadAndAddArea(first, doc, "华东"));
+        fs::current_path(second);
+        EXPECT_TRUE(other.StartAndWait()) << "the joined folder's change was not seen waiting";
+        ASSERT_TRUE(first.Save(doc));
+        ASSERT_TRUE(first.Finish());
+        other.Join();
+        fs::current_path(Dir());
+        EXPECT_TRUE(added);
+        EXPECT_EQ(Names(ReadConfigList("area")), (std::vector<std::string>{"华东", "华南"}));
+    }
 
     // Tables of a newer program are refused, as a connect refuses them.
     ASSERT_EQ(ServerValue(Conninfo(), "update ferix_schema set version = 99 where name = "
